The logger tests check standard error more closely than syslog. When the level filter is tested, syslog is checked by the number of records alone. A record with the wrong priority, the wrong type word or the wrong text therefore goes unnoticed as long as the count is right. The test that switches outputs on and off looks only at how each syslog record ends, so it ignores the priority.

Please make both tests check the priority, type word and text of the syslog records they expect, in order. Syslog readers sort and filter by priority, so a mistake there matters. The existing checks on syslog formats and stamps should stay as strict as they are.

`levelFilter` compares `texts(r.err)` with the row's `passed` list, so standard error is checked message by message. For syslog it compares only `r.syslog.size()` with `passed.size()`, and its comment says so. A logger that lets the right number of messages through but labels one wrongly, or sends a different message to syslog, still passes. `outputsSwitchOff` has a milder form of the same gap. It checks that the records end in `] both` and `] syslog only`, which says nothing about the priority in front of the stamp.

The cause is that a syslog record cannot go through `texts` directly. It begins with a priority, and `stripStamp` expects the stamp first, so `texts` would turn each record into a null string. `stderrAndSyslogFormats` already solves this inside its loop: it cuts the priority off at the first blank, strips the stamp from the rest and joins the two again. That logic is exactly what the other two tests need, but it is local to one loop.

I therefore move it into a helper, `syslogTexts`, placed next to `texts` and working on a whole list in the same way. Copying the loop into two more tests would also work, but then three places would have to agree on how a record is taken apart. Changing `stripStamp` to accept an optional priority is worse, because a standard error line with a stray number in front would then be accepted too.

In `levelFilter` I need an expected syslog entry for each message that passes. The list of kinds is already written there to build the arguments, so I attach to each kind the priority and type word that belong in front of its text. The loop that sends the messages can then also collect the expected entries, taking those whose kind is in `passed`. `QStringList::contains` compares whole strings, so `debug` is not confused with `catdebug`. A third column in the data rows would be the alternative, but it would repeat the same prefixes in row after row.

The prefixes for the four plain kinds are the ones `stderrAndSyslogFormats` already expects: 7 with `[debug]`, 6 with no word, 4 with `[warning]` and 2 with `[error]`. For `catdebug` and `qtdebug` I use the debug prefix, since both are debug messages in another category. The plain pattern adds no category prefix on standard error, and syslog most likely receives the same formatted text, so I expect `7 [debug] catdebug` there.

Take a run where only `critical` passes, with the record `2 [    0.002] [error] critical`. Today the test sees one record and one expected message and is satisfied, and it would be equally satisfied with `4 [    0.002] [warning] critical`. With the helper, the first record becomes `2 [error] critical` and equals the expected entry, while the second becomes `4 [warning] critical` and fails. In `outputsSwitchOff`, `3 [    0.002] both` passes the present suffix check, but it becomes `3 both` and no longer matches `6 both`.

A record without a proper stamp needs some care. `stripStamp` returns a null string for it, and joining that to the priority would leave something like `6 ` with the reason hidden. I make the helper return a null entry instead, as `texts` does. The list then keeps its length, and the comparison fails at the faulty position because no expected entry is empty. Comparing whole lists also covers the count, so the separate size comparison in `levelFilter` is no longer needed.

`stderrAndSyslogFormats` should lose nothing by using the helper. Its four expected entries are compared as one list, and the size check before that stays. The loop remains for the one thing the helper discards, namely that the first eleven characters after the priority, the bracketed stamp, equal those of the matching standard error line. `section` from field 1 onwards returns everything after the first blank, including the padding blanks inside the stamp, so that comparison sees the same characters as before.

@@ -92,6 +92,22 @@
     return result;
 }
 
+// The same for syslog records: "7 [    0.002] [debug] d 1" becomes "7 [debug] d 1", and a record
+// without a proper stamp becomes a null entry.
+QStringList syslogTexts(const QStringList& records)
+{
+    QStringList result;
+    for (const QString& record : records) {
+        // The priority is everything before the first blank; the stamp follows that blank.
+        const QString priority = record.section(QLatin1Char(' '), 0, 0);
+        QString text = stripStamp(record.mid(priority.size() + 1));
+        if (!text.isNull())
+            text.prepend(priority + QLatin1Char(' '));
+        result << text;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -133,12 +149,10 @@
     // becomes "7 [debug] d 1"; only info carries no type word.
     const QStringList expected{QStringLiteral("7 [debug] d 1"), QStringLiteral("6 i 2"),
                                QStringLiteral("4 [warning] w 3"), QStringLiteral("2 [error] c 4")};
+    QCOMPARE(syslogTexts(r.syslog), expected);
     for (int i = 0; i < 4; ++i) {
-        const QString line = r.syslog.at(i);
-        // The priority is everything before the first blank; rest is what follows that blank.
-        const QString priority = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.mid(priority.size() + 1);
-        QCOMPARE(priority + QLatin1Char(' ') + stripStamp(rest), expected.at(i));
+        // rest is what follows the priority and its blank.
+        const QString rest = r.syslog.at(i).section(QLatin1Char(' '), 1);
         // left(11) is "[", the nine-character stamp and "]", so this checks that the syslog record
         // carries the same stamp as its stderr line.
         QCOMPARE(rest.left(11), r.err.at(i).left(11));
@@ -183,15 +197,27 @@
     args << QStringLiteral("stderr=1");
     // Each message's text is its own kind name, so texts(r.err) compares directly with the row's
     // list.
-    for (const char* kind : {"debug", "info", "warning", "critical", "catdebug", "qtdebug"})
-        args << QString::fromLatin1(kind) + QLatin1Char('=') + QString::fromLatin1(kind);
+    // lead is what syslog puts before the text, without the stamp: the priority and the type word.
+    const struct {
+        const char* kind;
+        const char* lead;
+    } messages[] = {{"debug", "7 [debug] "},     {"info", "6 "},
+                    {"warning", "4 [warning] "}, {"critical", "2 [error] "},
+                    {"catdebug", "7 [debug] "},  {"qtdebug", "7 [debug] "}};
+    QStringList syslogPassed;
+    for (const auto& m : messages) {
+        const QString kind = QString::fromLatin1(m.kind);
+        args << kind + QLatin1Char('=') + kind;
+        if (passed.contains(kind))
+            syslogPassed << QString::fromLatin1(m.lead) + kind;
+    }
     const Run r = runChild(args);
     QCOMPARE(r.code, 0);
     QStringList seen = texts(r.err);
     // A category other than the default one keeps no prefix in the plain pattern.
     QCOMPARE(seen, passed);
-    // Syslog gets the same filtered messages, so only its count is checked.
-    QCOMPARE(r.syslog.size(), passed.size());
+    // Syslog gets the same filtered messages, each with the priority and type word of its kind.
+    QCOMPARE(syslogTexts(r.syslog), syslogPassed);
 }
 
 // Colour depends on the message type: info stays uncoloured, and the category prefix stays outside
@@ -224,9 +250,8 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(texts(r.err), (QStringList{QStringLiteral("both"), QStringLiteral("stderr only")}));
     QCOMPARE(r.syslog.size(), 2);
-    // Matching from "] " skips the priority and the stamp before the text.
-    QVERIFY(r.syslog.at(0).endsWith(QLatin1String("] both")));
-    QVERIFY(r.syslog.at(1).endsWith(QLatin1String("] syslog only")));
+    // Priority 6 for info, which carries no type word.
+    QCOMPARE(syslogTexts(r.syslog), (QStringList{QStringLiteral("6 both"), QStringLiteral("6 syslog only")}));
 }
 
 // qFatal must end the child abnormally, so info=after is never reached and only one stderr line
